Reading incoming messages in the ACP code is awkward to follow and to extend. Nested members are looked up inside out, so the path params, toolCall, kind is written with its last step outermost. Readers also mix raw pointers, references and repeated null checks, and the details of an error response sit three blocks deep inside parse. We expect to read more members from the agent, and each one costs more care than it should. Make the reading side follow a message's own order, with one rule for missing or mistyped members. Every incoming line must still give exactly the result it gives today.

The reading side rests on three free functions: stringMember, objectMember and listOfObjects. Each takes a nullable pointer to a boost::json::object plus a key, and gives nothing when the pointer is null or the member has the wrong type. The rule is sound, because it lets parse accept arbitrary agent output without special cases. The problem is the form: the rule lives in three separate functions, and the type that carries it is a plain pointer which says nothing about it.

Composition is where this hurts. To read the tool kind of a permission request, parse calls stringMember on objectMember on objectMember of message, with "params" innermost and "kind" at the far end. I have to unwrap the expression from the middle to see that the path is params, toolCall, kind. readUpdate and readOptions do the same over shorter paths, and each further level would add another wrapper around the whole expression.

The second awkwardness is that the readers do not agree on what they take. readUpdate and readOptions take an object by reference and form its address again, extractText takes a pointer and tests it, and the loops over listOfObjects call get_object on each element. That call is safe only because listOfObjects has already rejected any list with a stray element, so a comment in one function justifies an unchecked call in two others.

The third is the error branch of parse. It creates a Failure, looks up the code, checks that it is a number, converts it and then falls back to an int64 limit, all inside the branch for messages with an id. The decision that matters there, namely that an error object comes before a result, is hard to see among the conversion details. How a Failure is filled is a separate question from when a message is one.

I want a small value type, Node, that holds a pointer to a boost::json::value or nothing. Its operator[] gives the member under a key when the value is an object, and an empty Node otherwise. The tool kind then reads as message["params"]["toolCall"]["kind"].asString(), in the order the message has it. The check happens once, inside operator[], and what comes out at the end of a path is an optional.

A lookup by a path string, or Boost's JSON pointer support, would also give left-to-right order. However, extractText and the option reader need to stop at an inner value and read several members from it, and a path string would have to be repeated or split for that. Keeping the three functions and only swapping their arguments would not help either, since nested calls would still read inside out. A chaining type fits both uses, and it needs nothing outside this file.

Node has to keep a distinction that parse relies on. A "result" member holding null still makes a message a Result, only without a session id, whereas an "error" of null must not make it a Failure. So Node needs two questions: isPresent, which is true for null, and isObject, which is not. A single conversion to bool would blur them, and a caller could easily pick the wrong meaning.

For lists, objects() returns a vector of Nodes and keeps the rule that one element which is not an object rejects the whole list. An empty vector stands for a missing list, a rejected one and a truly empty one alike. That loses nothing, because both readers already end the same way in those cases: extractText gives no text and readOptions gives no options. The cost is one small allocation per list, which is minor beside the parsed tree that already exists.

An update whose content is [{"text":"a"},{"content":{"text":"b"}},{}] shows the equivalence. At present the first lookup fails because the content is not an object, then the list branch joins "a" and "b" and skips the third item, giving "a b". With Node, content["text"] is nothing because the content is an array, objects() yields three Nodes, and the same loop gives "a b". If the array also held the number 4, both forms would give no text.

The Failure moves into its own readFailure, which parse calls once it has found an error object. For {"id":5,"error":{"code":1e30}} the present code finds a number that does not fit, sees that it is not negative and stores the largest int64, with an empty message. The new function takes the number through asDouble, finds that asInteger gives none and arrives at the same maximum. A code of "x" is not a number, so the code stays 0 in both forms.

The opening check in parse can go as well. Today it returns early when the parsed value is not an object or is an empty one. With Node, an array or {} simply has no "id" and no "method", so the function reaches the existing test for a missing method and returns none. I prefer that to a separate guard, because the answer then follows from the same rule as every other missing member, and a short comment can say so.

Lifetime is the one new thing to watch. A Node points into the parsed value, just as the pointers do now, so it must not outlive it. In parse the tree is a local variable, and the readers copy the strings they return into std::string, so nothing that leaves the function refers back to it. I will state this limit in the comment on the type, since a class hides the pointer better than a bare pointer does.

Callers should notice nothing. ACPSession hands the value from parse on to its own handler and answers permission requests from message.options, so the order of options and the dropping of those without an optionId both have to survive. The Inbound types and the function signatures stay as they are. The comment at the top of the file describes the member readers, so it has to describe Node instead.

Tests should pin the behaviour at the edges rather than the new type, which is private to the file. Useful cases are a null result beside a null error, an error object beside a result, a list with one stray element, a params member that is a string, codes beyond either end of int64, and the inputs [] and {}. The existing ACP tests probably cover some of these already, so I would check that first and add only what is missing.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON-RPC 2.0 messages as single lines and sorts incoming ones into the Inbound kinds. The
  * builders wrap their content with request or response and pass it to line, which adds the closing
- * newline. parse goes the other way, deciding by id, error, result and method in that order; the
- * small member readers give nothing for a missing or wrongly typed member, so it can chain them
- * down a path. The choose functions then pick an answer from the options a PermissionRequest
- * carries.
+ * newline. parse goes the other way, deciding by id, error, result and method in that order. It
+ * reads through Node, which gives nothing for a missing or wrongly typed member, so a path can be
+ * followed without a check at each step. The choose functions then pick an answer from the options
+ * a PermissionRequest carries.
  */
 #include "QuarryCore/ACP/ACP.h"
 
@@ -64,82 +64,110 @@
     return std::nullopt;
 }
 
-std::optional<std::string> stringMember(const boost::json::object* obj, std::string_view key) {
-    if (!obj) return std::nullopt;
-    const auto* v = obj->if_contains(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return std::string(v->get_string());
-}
-
-const boost::json::object* objectMember(const boost::json::object* obj, std::string_view key) {
-    // Accepting null is what allows nested calls: the first missing step makes all later ones
-    // null.
-    if (!obj) return nullptr;
-    const auto* v = obj->if_contains(key);
-    return v ? v->if_object() : nullptr;
-}
-
-// A list whose every element is an object; null otherwise.
-const boost::json::array* listOfObjects(const boost::json::object* obj, std::string_view key) {
-    if (!obj) return nullptr;
-    const auto* v = obj->if_contains(key);
-    const auto* list = v ? v->if_array() : nullptr;
-    if (!list) return nullptr;
-    // One stray element rejects the list as a whole, which lets callers use get_object on each
-    // element without a check.
-    for (const auto& e : *list)
-        if (!e.is_object()) return nullptr;
-    return list;
-}
-
-std::optional<std::string> extractText(const boost::json::object* u) {
-    if (!u) return std::nullopt;
+// One value of a message, or nothing when the path to it breaks off. A member of nothing, or of a
+// value that is not an object, is nothing again, so a path is written in the order the message has
+// it and only its end is checked. A Node points into the parsed value and must not outlive it.
+class Node {
+public:
+    explicit Node(const boost::json::value* value) : value_(value) {}
+
+    Node operator[](std::string_view key) const {
+        const auto* object = value_ ? value_->if_object() : nullptr;
+        return Node(object ? object->if_contains(key) : nullptr);
+    }
+
+    // Whether there is a value at all; a JSON null counts as one.
+    bool isPresent() const { return value_ != nullptr; }
+    bool isObject() const { return value_ && value_->is_object(); }
+
+    std::optional<std::string> asString() const {
+        if (!value_ || !value_->is_string()) return std::nullopt;
+        return std::string(value_->get_string());
+    }
+
+    std::optional<std::int64_t> asInteger() const {
+        return value_ ? integerOf(*value_) : std::nullopt;
+    }
+
+    // Any JSON number, also one too large for asInteger.
+    std::optional<double> asDouble() const {
+        if (!value_ || !value_->is_number()) return std::nullopt;
+        return value_->to_number<double>();
+    }
+
+    // The elements of a list of objects; empty for any other value. One stray element rejects the
+    // list as a whole.
+    std::vector<Node> objects() const {
+        const auto* list = value_ ? value_->if_array() : nullptr;
+        if (!list) return {};
+        std::vector<Node> out;
+        out.reserve(list->size());
+        for (const auto& e : *list) {
+            if (!e.is_object()) return {};
+            out.push_back(Node(&e));
+        }
+        return out;
+    }
+
+private:
+    const boost::json::value* value_;
+};
+
+std::optional<std::string> extractText(Node update) {
     // The content may be one object with a text, or a list handled below; other shapes give no
     // text.
-    if (auto t = stringMember(objectMember(u, "content"), "text")) return t;
-    if (const auto* list = listOfObjects(u, "content")) {
-        // Items hold their text directly or inside their own content, and those without any are
-        // skipped: [{"text":"a"},{"content":{"text":"b"}},{}] gives "a b". If no item has text the
-        // result is none, not an empty string.
-        std::optional<std::string> joined;
-        for (const auto& e : *list) {
-            const auto* item = &e.get_object();
-            auto t = stringMember(item, "text");
-            if (!t) t = stringMember(objectMember(item, "content"), "text");
-            if (!t) continue;
-            if (joined)
-                *joined += " " + *t;
-            else
-                joined = std::move(t);
-        }
-        return joined;
-    }
-    return std::nullopt;
-}
-
-SessionUpdate readUpdate(const boost::json::object& message) {
-    // If params or update is missing, u is null and the readers below simply find nothing.
-    const auto* u = objectMember(objectMember(&message, "params"), "update");
+    const Node content = update["content"];
+    if (auto t = content["text"].asString()) return t;
+    // Items hold their text directly or inside their own content, and those without any are
+    // skipped: [{"text":"a"},{"content":{"text":"b"}},{}] gives "a b". If no item has text the
+    // result is none, not an empty string.
+    std::optional<std::string> joined;
+    for (const Node& item : content.objects()) {
+        auto t = item["text"].asString();
+        if (!t) t = item["content"]["text"].asString();
+        if (!t) continue;
+        if (joined)
+            *joined += " " + *t;
+        else
+            joined = std::move(t);
+    }
+    return joined;
+}
+
+SessionUpdate readUpdate(Node message) {
+    // If params or update is missing, u is nothing and so is each member read from it below.
+    const Node u = message["params"]["update"];
     SessionUpdate out;
-    if (auto kind = stringMember(u, "sessionUpdate"))
+    if (auto kind = u["sessionUpdate"].asString())
         out.kind = enumFromRaw<SessionUpdateKind>(*kind);
     out.text = extractText(u);
-    out.title = stringMember(u, "title");
-    out.status = stringMember(u, "status");
+    out.title = u["title"].asString();
+    out.status = u["status"].asString();
     return out;
 }
 
-std::vector<PermissionOption> readOptions(const boost::json::object& message) {
+std::vector<PermissionOption> readOptions(Node message) {
     std::vector<PermissionOption> out;
-    if (const auto* list = listOfObjects(objectMember(&message, "params"), "options")) {
-        for (const auto& e : *list) {
-            const auto* item = &e.get_object();
-            auto id = stringMember(item, "optionId");
-            // An option is answered by its id, so one without an id is left out; a missing kind is
-            // allowed.
-            if (!id) continue;
-            out.push_back({std::move(*id), stringMember(item, "kind")});
-        }
+    for (const Node& item : message["params"]["options"].objects()) {
+        auto id = item["optionId"].asString();
+        // An option is answered by its id, so one without an id is left out; a missing kind is
+        // allowed.
+        if (!id) continue;
+        out.push_back({std::move(*id), item["kind"].asString()});
+    }
+    return out;
+}
+
+Failure readFailure(std::int64_t id, Node error) {
+    // The code stays 0 when it is missing or not a number, and a missing message becomes an empty
+    // one.
+    Failure out{id, 0, error["message"].asString().value_or("")};
+    const Node code = error["code"];
+    if (const auto number = code.asDouble()) {
+        // A code too large for 64 bits keeps its sign at the nearest end.
+        out.code = code.asInteger().value_or(*number < 0
+                                                 ? std::numeric_limits<std::int64_t>::min()
+                                                 : std::numeric_limits<std::int64_t>::max());
     }
     return out;
 }
@@ -235,44 +263,28 @@
     } catch (...) {
         return std::nullopt;
     }
-    const auto* message = parsed.if_object();
-    if (!message || message->empty()) return std::nullopt;
-
-    std::optional<std::int64_t> id;
+    // A value that is not an object has no members, so it ends below as no message.
+    const Node message(&parsed);
+
     // An id that integerOf cannot take, such as a string, counts as no id, and the message is then
     // judged by its method alone.
-    if (const auto* v = message->if_contains("id")) id = integerOf(*v);
-    const auto method = stringMember(message, "method");
+    const auto id = message["id"].asInteger();
+    const auto method = message["method"].asString();
 
     if (id) {
         // Looked at before the result, so a message with both is a Failure; an "error" of null is
         // not an object and lets the result through.
-        if (const auto* error = objectMember(message, "error")) {
-            // The code stays 0 when it is missing or not a number, and a missing message becomes
-            // an empty one.
-            Failure f{*id, 0, stringMember(error, "message").value_or("")};
-            if (const auto* code = error->if_contains("code")) {
-                if (code->is_number()) {
-                    // A code too large for 64 bits keeps its sign at the nearest end.
-                    f.code = integerOf(*code).value_or(
-                        code->to_number<double>() < 0 ? std::numeric_limits<std::int64_t>::min()
-                                                      : std::numeric_limits<std::int64_t>::max());
-                }
-            }
-            return f;
-        }
+        if (const Node error = message["error"]; error.isObject()) return readFailure(*id, error);
         // The presence of the member is enough: a null result still gives a Result, only without a
         // session id.
-        if (const auto* result = message->if_contains("result"))
-            return Result{*id, stringMember(result->if_object(), "sessionId")};
+        if (const Node result = message["result"]; result.isPresent())
+            return Result{*id, result["sessionId"].asString()};
         // A method together with an id is a request from the other side, so the id is handed on
         // for the reply.
         if (method) {
             if (*method == "session/request_permission")
-                return PermissionRequest{
-                    *id, readOptions(*message),
-                    stringMember(objectMember(objectMember(message, "params"), "toolCall"),
-                                 "kind")};
+                return PermissionRequest{*id, readOptions(message),
+                                         message["params"]["toolCall"]["kind"].asString()};
             return ServerRequest{*id, *method};
         }
         return std::nullopt;
@@ -281,7 +293,7 @@
     // The update is accepted under its plain name and under the same name prefixed with
     // vendorDomain.
     if (*method == "session/update" || *method == std::string(vendorDomain) + "/session/update")
-        return Update{readUpdate(*message)};
+        return Update{readUpdate(message)};
     // Other notifications give a value and not none, so a caller can tell them from input that
     // could not be read.
     return Other{};
